The details that tell J, Z and 10 apart are scattered. Durations sit in one function, the tracked fingertip in a chain of conditionals with bare landmark numbers, and the chart trail's offset in another chain. The angle of 10's twist is written separately for the movement and for its printed arc, so the two can drift apart. Left-hand mirroring is also applied point by point in two places. Gather these details so that adjusting a movement means changing one place, and simplify the trail and mirroring code. Results must stay exactly as they are, including points, timings and arrowheads.

I start from what a maintainer has to touch when adjusting one movement. `moveSeconds` gives the duration in a switch over `Motion`. `trackedLandmark` gives the fingertip in nested conditionals: 20 for J, 8 for Z and 4 for whatever remains. `motionTrail` then has its own nested conditional for the offset from that fingertip to the printed path. These three answers belong to the same movement, yet nothing ties them together.

The conditional chains have a second weakness. Both treat the last case as a default, so a new `Motion` value would silently get the thumb tip and the offset meant for 10. A switch that names each enumerator has a better chance of drawing a compiler warning when one is missing. `moveSeconds` already has that shape, so I extend it instead of inventing a new one.

The twist of 10 is the clearest duplication. `motionAt` turns the hand by `28 * std::sin(2 * kPi * 2 * u)`, while the arc in `motionTrail` runs from -28 over a span of 56. All three numbers express one fact, the largest turn to either side. If somebody widened the movement to 35 degrees and forgot the arc, the chart would show a different twist from the animation, and nothing in the code would point that out.

My approach is a small struct, `MotionFacts`, holding the moving time, the tracked landmark and the offset, returned by one function, `facts`, that switches over the movement. I considered a constant array indexed by the enum, but that would rely on the order of the enumerators, which are declared in a header. The switch names each case and leaves room for a short comment saying where the trail lies. For a still pose it returns zeros, which matches the 0 that `moveSeconds` returns today.

For the landmarks I use `tipLandmark` with the chain names rather than bare numbers. The skeleton header defines it as `4 + 4 * chain`, with the thumb as chain 0, the index as 1 and the little finger as 4. That gives 4, 8 and 20, the same values as now, and the row for each movement says which finger it follows. The twist's size becomes a constant of its own, `kShakeDegrees`, because it describes only 10 and would be a meaningless field for J and Z.

Timing keeps its results. For J, `loopSeconds` adds 0.3, 1.1 and 0.5 in the same order as today and gives about 1.9 seconds. For Z it gives about 2.3. `movementAt` still divides by the moving time only after it has returned early for a loop of zero length, so a still pose never causes a division by the zero in its facts. The explicit check for `Motion::None` in `loopSeconds` has to stay, because without it a still pose would get the two holds as its loop.

In `motionTrail`, the branch for 10 and the branch for the others each run from 0 to `n` inclusive and each add the offset at the end. Only the way a point is computed differs. I use one loop with that choice inside it, and I set `bothWays` directly from whether the motion is `Shake`. The early return for `Motion::None` stays ahead of all this, so a still pose keeps its empty trail and the placeholder landmark in its facts is never used there. Each moving sign still gets 49 points.

I want the trail to match exactly, not just closely, because the tool that makes the printed signs draws these points and a rounding difference could show up in its output. So I write the angle as `-kShakeDegrees + 2 * kShakeDegrees * float(i) / n`. The product of 2 and 28 is exactly 56 in a float, and the rest is evaluated in the same order as before. At `i` = 0 the angle is -28, at 24 it is 0 and at 48 it is 28, under both the present lines and the new ones. Computing `float(i) / n` first would read more neatly but could change the last bits. The offset is also still added last, after the doubled displacement has been added to the tip.

Mirroring is the other repetition. `landmarks` loops over its points and calls `mirrored` on each, and `motionPath` does the same inside its own index loop, mixed with the rigid motion. What both need is the mirror image of a whole set of landmarks, so I make `mirrored` take and return `Landmarks`. `landmarks` then becomes a single return statement, and `motionPath` moves the points first and mirrors the finished frame.

The order in `motionPath` matters. The rigid motion is defined in the signer's frame for the right hand, so it has to be applied before x is negated. Take a point at (10, 50, 0) and a motion that only moves it by (22, 20, 0). The right hand's point lands at (32, 70, 0), so the left hand's must be (-32, 70, 0), which is what both versions give. Mirroring first would give (12, 70, 0), with the hand drifting the wrong way. The new lines keep the motion first, and they start each frame from a fresh copy of `still`, so movement does not build up from frame to frame.

I leave the scattered numbers that are not shared alone. The factor of 2 that widens the drawn arc belongs only to the chart, and its comment explains why it is there, so it stays beside the calculation. The public functions keep their names and signatures, so the renderer and the scenes that call them need no change.

The existing checks on J's final turn and on `bothWays` for 10 should keep passing. A further test worth having would compare a left-handed `motionPath` with the right-handed one, frame by frame, and expect x negated with y and z equal. Another would check that the trail for 10 has 49 points, with its middle one at the thumb tip plus (0, 16, 0), since the angle there is zero. Together these would catch a reversed mirroring order or an offset attached to the wrong movement.

@@ -9,15 +9,27 @@
 namespace {
 
 constexpr float kHoldStart = 0.3f, kHoldEnd = 0.5f;
+// How far the twist of 10 turns the hand to either side.
+constexpr float kShakeDegrees = 28;
 
-float moveSeconds(Motion m) {
+// What sets one movement apart besides its path; all zero for a still pose.
+struct MotionFacts {
+    float seconds;  // the time the hand moves, without the holds before and after
+    int landmark;   // the fingertip the printed trail follows
+    Vec3 beside;    // from that fingertip to the trail, so the arrow does not cover the finger
+};
+
+MotionFacts facts(Motion m) {
     switch (m) {
-        case Motion::None: return 0;
-        case Motion::J: return 1.1f;
-        case Motion::Z: return 1.5f;
-        case Motion::Shake: return 0.9f;
+        case Motion::None: break;
+        // The trail runs outside the little finger.
+        case Motion::J: return {1.1f, tipLandmark(kPinky), {-14, 4, 0}};
+        // To the left of the index and above its tip.
+        case Motion::Z: return {1.5f, tipLandmark(kIndex), {-30, 12, 0}};
+        // Above the raised thumb.
+        case Motion::Shake: return {0.9f, tipLandmark(kThumb), {0, 16, 0}};
     }
-    return 0;
+    return {0, 0, {0, 0, 0}};
 }
 
 float ease(float t) { return smoothstep(0, 1, t); }
@@ -30,25 +42,27 @@
     return rotation(normalize(pose.hold.forearm.cy), radians(degreesTurned));
 }
 
-int trackedLandmark(Motion m) { return m == Motion::J ? 20 : m == Motion::Z ? 8 : 4; }
-
-Vec3 mirrored(Vec3 p, bool left) { return left ? Vec3{-p.x, p.y, p.z} : p; }
+// The right hand's landmarks as they are, or their mirror image for a left hand.
+Landmarks mirrored(Landmarks l, bool left) {
+    if (left) {
+        for (Vec3& p : l) p.x = -p.x;
+    }
+    return l;
+}
 
 }  // namespace
 
 Landmarks landmarks(const Pose& pose, bool leftHanded) {
-    Landmarks out = skeleton(pose).landmarks;
-    for (Vec3& p : out) p = mirrored(p, leftHanded);
-    return out;
+    return mirrored(skeleton(pose).landmarks, leftHanded);
 }
 
-float loopSeconds(Motion m) { return m == Motion::None ? 0 : kHoldStart + moveSeconds(m) + kHoldEnd; }
+float loopSeconds(Motion m) { return m == Motion::None ? 0 : kHoldStart + facts(m).seconds + kHoldEnd; }
 
 float movementAt(Motion m, float seconds) {
     float loop = loopSeconds(m);
     if (loop <= 0) return 0;
     float t = std::fmod(std::max(0.0f, seconds), loop) - kHoldStart;
-    return clamp01(t / moveSeconds(m));
+    return clamp01(t / facts(m).seconds);
 }
 
 Rigid motionAt(const Pose& pose, float u) {
@@ -80,7 +94,7 @@
             r.t = lerp(kZ[i], kZ[i + 1], ease(clamp01(s / len[i])));
             break;
         }
-        case Motion::Shake: r.r = twist(pose, 28 * std::sin(2 * kPi * 2 * u)); break;
+        case Motion::Shake: r.r = twist(pose, kShakeDegrees * std::sin(2 * kPi * 2 * u)); break;
     }
     return r;
 }
@@ -92,9 +106,9 @@
     int n = loop > 0 ? std::max(1, frames) : 1;
     for (int i = 0; i < n; ++i) {
         Rigid m = motionAt(pose, movementAt(pose.motion, loop * float(i) / float(n)));
-        Landmarks l;
-        for (size_t k = 0; k < l.size(); ++k) l[k] = mirrored(m * still[k], leftHanded);
-        out.push_back(l);
+        Landmarks l = still;
+        for (Vec3& p : l) p = m * p;
+        out.push_back(mirrored(l, leftHanded));
     }
     return out;
 }
@@ -102,24 +116,23 @@
 MotionTrail motionTrail(const Pose& pose) {
     MotionTrail trail;
     if (pose.motion == Motion::None) return trail;
-    Vec3 tip = skeleton(pose).landmarks[size_t(trackedLandmark(pose.motion))];
-    // Beside the finger: J outside the little finger, Z to the left of the index and above its
-    // tip, 10 above the raised thumb.
-    Vec3 offset = pose.motion == Motion::J   ? Vec3{-14, 4, 0}
-                  : pose.motion == Motion::Z ? Vec3{-30, 12, 0}
-                                             : Vec3{0, 16, 0};
+    const MotionFacts f = facts(pose.motion);
+    const Vec3 tip = skeleton(pose).landmarks[size_t(f.landmark)];
     const int n = 48;
-    if (pose.motion == Motion::Shake) {
-        // The arc between the two ends of the twist, drawn twice as wide as the thumb tip moves:
-        // the tip lies near the twist's axis, and the true arc would be too short to read.
-        for (int i = 0; i <= n; ++i) {
-            float a = -28 + 56 * float(i) / n;
-            trail.points.push_back(tip + (twist(pose, a) * tip - tip) * 2.0f + offset);
+    trail.bothWays = pose.motion == Motion::Shake;
+    for (int i = 0; i <= n; ++i) {
+        Vec3 p;
+        if (trail.bothWays) {
+            // The arc between the two ends of the twist, drawn twice as wide as the thumb tip
+            // moves: the tip lies near the twist's axis, and the true arc would be too short to
+            // read.
+            float a = -kShakeDegrees + 2 * kShakeDegrees * float(i) / n;
+            p = tip + (twist(pose, a) * tip - tip) * 2.0f;
+        } else {
+            p = motionAt(pose, float(i) / n) * tip;
         }
-        trail.bothWays = true;
-        return trail;
+        trail.points.push_back(p + f.beside);
     }
-    for (int i = 0; i <= n; ++i) trail.points.push_back(motionAt(pose, float(i) / n) * tip + offset);
     return trail;
 }
 
